The start-up cleaning tests check which records survive, but they never ask `cleaningDue`, which promises to tell whether `cleanDatabases` would pack at least one database. If the two disagreed, no test here would notice. Please check that answer beside the cleaning itself, in the start-up cases, for a new database and after an interrupted pack. Also cover the age limit to the day for `--clean` and AutoClean, AutoClean without the packet database, and AutoClean when the two databases were last written back on different days, including a second run on the same day.

`cleaningDue` and `cleanDatabases` take the same four arguments, and the header promises that the first tells whether the second would pack at least one of the two tables. That promise is easy to break, because a rule changed in one of them has to be changed in the other. The present tests exercise only `cleanDatabases`, so a mismatch would pass unnoticed.

The start-up table is the natural place to pin this down. Each of its rows already names a day, the settings and the expected survivors, and each situation also has a definite answer to whether cleaning is due. I give the rows one more field, `due`, and compare it with what `cleaningDue` says in that same run.

The survivors alone cannot stand in for that answer. The row for `--clean` on day 130 with 30 days expects "mp", and so does the statistics mode row. In the first, the database is packed and nothing happens to be old enough to go. In the second, no pack is wanted at all. With the new field, the first row expects true and the second expects false, so two situations that look alike today become distinct.

When the question is asked matters. A table writes today's day stamp back when it is closed, and AutoClean compares exactly that stamp with the run's day. If a separate helper opened both files on day 200, asked and closed them, both would carry day 200 afterwards, and the AutoClean run that follows would find nothing to do. The row for AutoClean on another day would then leave "mp" instead of "--". So `cleanOn` has to ask `cleaningDue` on its own open tables, just before it calls `cleanDatabases`.

That leaves the question of how `cleanOn` hands the answer back. It already returns a string of survivors, and folding a third character into that string would make every expectation harder to read. An output parameter would have to follow the defaulted `withPackets`, which is awkward for callers that do not pass it. I prefer a fixture member, `cleaningWasDue`, which every call of `cleanOn` sets. The existing calls keep their form, and a test reads the member right after the call it belongs to.

The table also has a gap at the age limit. `--clean` is tried with a record exactly 30 days old, which stays, and with one 100 days old, which goes. A limit that was a few days too long would satisfy both. A record expires when its age is greater than the number of days, so day 131 with 30 days gives an age of 31 and must leave "--". For AutoClean with 7 days, day 107 gives an age of 7 and keeps "mp", while day 108 gives 8 and leaves "--". All three runs are due, because the limit decides which records go and not whether a pack happens.

The packet database may be null, and today the only row without it uses `--clean`. That setting does not depend on any day stamp, so the row says little about how a missing table is treated when stamps are compared. I add AutoClean without packets on day 200, which expects "-" and true, and on day 100, which expects "m" and false. The second is the more telling one: the message database gives no reason to clean, so the answer has to come out right with nothing there for the packet side.

AutoClean goes by each table's own stamp, but the only check of that is the interrupted pack, where the packet database is the one left behind. The opposite direction is not tried. A rule that packed the messages only when both databases were behind would give "m-" there too, because the packets go and the messages are skipped either way. I therefore want a small table of its own that varies both days independently, with the run on day 200 and AutoClean at 7 days.

Its four rows follow from the stamp rule. Both databases written back on day 200 leave "mp" and nothing is due. Messages at 200 and packets at 100 leave "m-", the reverse leaves "-p", and both at 150 leave "--", with cleaning due in those three. Every record is first seen on day 100, so its age is always 100 days, far beyond the limit, and only the stamp can save it. To set a stamp it is enough to open the database on the wanted day and let it close.

Each of those rows then runs once more on day 200. Closing the tables after the first run has stamped both files with day 200, so `cleaningDue` must now answer false and the survivors must be the same as before. This pins down that AutoClean works once a day, and that one table being behind does not cause the other to be packed on a later run of that day.

The new database test gets both answers directly, since it holds its own open table. With AutoClean at 1 and a record of day 1, nothing is due on day 300 and one record stays, as now. Then I set `cleanDays` to 1 on the same table. The stamp is still today's, but `--clean` does not consult it, so the answer must turn to true and `used()` must drop to 0, because an age of 299 days exceeds 1. This shows that the record was spared because of the stamp and not because it was unable to expire.

In the interrupted pack test, one extra expectation after `cleanOn` is enough: cleaning has to be due although the message database already carries day 200. The existing expectations keep their values throughout, and only the comment on `cleanOn` needs to mention the answer it now keeps. The new values rest on the documented rules of `cleaningDue`, of AutoClean and of record expiry. I take it that packet records expire by the same comparison as message records, which the existing 30-day row already suggests.

@@ -20,6 +20,8 @@
  protected:
   std::string msgName = file("dupes.");
   std::string pktName = file("dupes.pdb");
+  // What cleaningDue told in the last cleanOn, before the cleaning.
+  bool cleaningWasDue = false;
 
   // Both databases written back on day 100, each holding one record first seen that day.
   void makeDatabasesOfDay100() {
@@ -29,12 +31,14 @@
     p.insert(packet(1, 1, 0, 100));
   }
 
-  // Opens both on day `today`, cleans with the settings and tells which records are left.
+  // Opens both on day `today`, cleans with the settings and tells which records are left. Asks
+  // cleaningDue of the same open tables: closing them would stamp the files with `today`.
   std::string cleanOn(uint16_t today, const GrandVarok::Parameters& params,
                       bool withPackets = true) {
     MessageDb m(msgName.c_str(), 25000, 10000, today);
     std::unique_ptr<PacketDb> p;
     if (withPackets) p = std::make_unique<PacketDb>(pktName.c_str(), 4000, 2000, today);
+    cleaningWasDue = GrandVarok::cleaningDue(&m, p.get(), params, today);
     GrandVarok::cleanDatabases(&m, p.get(), params, today);
     std::string left = m.used() ? "m" : "-";
     if (p) left += p->used() ? "p" : "-";
@@ -50,16 +54,22 @@
     int32_t today, cleanDays, autoClean, statMode;
     bool withPackets;
     std::string left;  // m, p: the record of the message or packet database is still there
+    bool due;          // a pack is asked for, whether or not a record is old enough to go
   } rows[] = {
-      {"nothing asked", 200, 0, 0, 0, true, "mp"},
-      {"--clean drops older records in both", 200, 30, 0, 0, true, "--"},
-      {"--clean keeps records of its age", 130, 30, 0, 0, true, "mp"},
-      {"--clean on the day of the last write-back", 100, 1, 0, 0, true, "mp"},
-      {"--clean wins over AutoClean", 200, 150, 7, 0, true, "mp"},
-      {"AutoClean on another day", 200, 0, 7, 0, true, "--"},
-      {"AutoClean on the same day does nothing", 100, 0, 7, 0, true, "mp"},
-      {"statistics mode never cleans", 200, 30, 7, 1, true, "mp"},
-      {"without the packet database", 200, 30, 0, 0, false, "-"},
+      {"nothing asked", 200, 0, 0, 0, true, "mp", false},
+      {"--clean drops older records in both", 200, 30, 0, 0, true, "--", true},
+      {"--clean keeps records of its age", 130, 30, 0, 0, true, "mp", true},
+      {"--clean drops records one day past its age", 131, 30, 0, 0, true, "--", true},
+      {"--clean on the day of the last write-back", 100, 1, 0, 0, true, "mp", true},
+      {"--clean wins over AutoClean", 200, 150, 7, 0, true, "mp", true},
+      {"AutoClean on another day", 200, 0, 7, 0, true, "--", true},
+      {"AutoClean keeps records of its age", 107, 0, 7, 0, true, "mp", true},
+      {"AutoClean drops records one day past its age", 108, 0, 7, 0, true, "--", true},
+      {"AutoClean on the same day does nothing", 100, 0, 7, 0, true, "mp", false},
+      {"statistics mode never cleans", 200, 30, 7, 1, true, "mp", false},
+      {"without the packet database", 200, 30, 0, 0, false, "-", true},
+      {"AutoClean without the packet database", 200, 0, 7, 0, false, "-", true},
+      {"AutoClean on the same day without it", 100, 0, 7, 0, false, "m", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -71,6 +81,7 @@
     params.autoCleanDays = row.autoClean;
     params.statMode = row.statMode;
     EXPECT_EQ(cleanOn(static_cast<uint16_t>(row.today), params, row.withPackets), row.left);
+    EXPECT_EQ(cleaningWasDue, row.due);
   }
 }
 
@@ -81,8 +92,45 @@
   DData d = message(1, 1, nullptr, 300);
   d.seenDay = 1;  // very old, yet not cleaned today
   m.insert(d);
+  EXPECT_FALSE(GrandVarok::cleaningDue(&m, nullptr, params, 300));
   GrandVarok::cleanDatabases(&m, nullptr, params, 300);
   EXPECT_EQ(m.used(), 1u);
+
+  params.cleanDays = 1;  // --clean asks for it whatever the day stamp
+  EXPECT_TRUE(GrandVarok::cleaningDue(&m, nullptr, params, 300));
+  GrandVarok::cleanDatabases(&m, nullptr, params, 300);
+  EXPECT_EQ(m.used(), 0u);
+}
+
+// Every record here is old enough to go on day 200; only the day stamp of its own database
+// keeps it.
+TEST_F(DatabasesTest, AutoCleanGoesByTheDayOfEachDatabase) {
+  struct Row {
+    const char* what;
+    uint16_t messageDay, packetDay;  // the last write-back of each
+    std::string left;
+    bool due;
+  } rows[] = {
+      {"both written back today", 200, 200, "mp", false},
+      {"only the packet database is behind", 200, 100, "m-", true},
+      {"only the message database is behind", 100, 200, "-p", true},
+      {"both are behind", 150, 150, "--", true},
+  };
+  GrandVarok::Parameters params;
+  params.autoCleanDays = 7;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    zoClass::platform::removeFile(msgName.c_str());
+    zoClass::platform::removeFile(pktName.c_str());
+    makeDatabasesOfDay100();
+    { MessageDb m(msgName.c_str(), 25000, 10000, row.messageDay); }
+    { PacketDb p(pktName.c_str(), 4000, 2000, row.packetDay); }
+    EXPECT_EQ(cleanOn(200, params), row.left);
+    EXPECT_EQ(cleaningWasDue, row.due);
+    // The first run stamped both files: the second of the day has nothing to clean.
+    EXPECT_EQ(cleanOn(200, params), row.left);
+    EXPECT_FALSE(cleaningWasDue);
+  }
 }
 
 TEST_F(DatabasesTest, CheckMagicKeepsDatabasesAndDeletesEverythingElse) {
@@ -137,5 +185,6 @@
   GrandVarok::Parameters params;
   params.autoCleanDays = 7;
   EXPECT_EQ(cleanOn(200, params), "m-");
+  EXPECT_TRUE(cleaningWasDue);  // for the packet database alone
   EXPECT_FALSE(fileExists(file("dupes.$_$")));
 }
